NormalisePath gives a different kind of result for a relative path depending on what is on disk. If the first component exists, the result is absolute. If it does not exist yet, the result stays relative, and IsWithinFolder then answers false even when the path lies below the folder. A relative path should be taken from the current working directory whether or not it exists, so that a successful result is an absolute path and folder comparisons can rely on it. If the working directory cannot be determined, a relative path should give the usual empty result.

NormalisePath hands its argument straight to std::filesystem::weakly_canonical. That function canonicalises the leading components that exist, appends the components that do not, and normalises the result as text. The canonical step is what turns a relative path into an absolute one. When not even the first component exists, there is nothing to canonicalise, so the relative path comes back relative, without an error. The `if (error)` check after the call therefore does not catch it.

This matters because of the guard at the top of IsWithinFolder. It returns false as soon as `path.is_absolute()` is false, before any component is compared. A caller that normalises a relative path and then asks about a folder gets the answer "not inside", and cannot tell it apart from a path that really lies elsewhere. The answer also changes once somebody creates the first directory, although the path still names the same place.

Take a working directory of /data and the path new/a.wav, where /data/new does not exist. Today weakly_canonical finds no existing leading part and returns new/a.wav, and IsWithinFolder with the folder /data answers false. If I make the path absolute first, weakly_canonical receives /data/new/a.wav, canonicalises /data, appends the missing part and returns /data/new/a.wav. IsWithinFolder then answers true. For old/a.wav, where /data/old is an ordinary directory, the result is /data/old/a.wav both before and after, because there the canonical step already supplies the working directory.

I want the fix in NormalisePath and not in IsWithinFolder. IsWithinFolder is a comparison of two paths that are already normalised, and having it consult the working directory would make a textual check depend on process state. It would also leave every other user of the normalised path with the mixed result. One place in the sound library code already joins a relative path to its own root before calling NormalisePath, which is right where a specific root is meant. Another passes the path directly, and that is the kind of call that benefits here.

For the conversion itself I use std::filesystem::absolute with an error_code. It leaves an absolute path alone and puts a relative one below the current working directory, so I need no branch and no helper of my own. The alternative is to call weakly_canonical first and repair a relative result afterwards. I prefer not to do that, because text normalisation has already happened by then: missing/.. has collapsed to a single dot, and the repair would need another round of normalisation. With the absolute path as input, that same example leads to /data.

The new call brings one more way to fail: the working directory may have been deleted or may be unreachable. In that case absolute sets the error, and I return an empty path, just as the function does when weakly_canonical fails. A missing relative path could previously come back as relative text in that situation, so this is a visible difference, but it fits the meaning of an empty result. The empty and NUL checks still run first, so absolute never sees such input. Absolute arguments reach weakly_canonical unchanged, so their results stay as they are.

A few comments need attention. The description at the top of the source should say that relative paths are taken from the working directory. The remark about the error_code overload now covers two calls. Above the guard in IsWithinFolder I want a short explanation of why a relative path is still refused there: NormalisePath no longer produces one, so it means the caller skipped normalisation. I also include <system_error> directly, since the function uses std::error_code by name.

A test should pick a relative name that does not exist and expect NormalisePath to return the normalised current path joined with that name. It should then check that IsWithinFolder accepts the result for the working directory. A second case can create the first directory and expect the same result, which pins down that existence no longer matters. A third can use a missing name followed by .. and expect the working directory itself. The existing expectations for absolute, empty and NUL-holding paths should hold unchanged.

@@ -2,12 +2,14 @@
  * Judges and rewrites paths from outside against a storage root by comparing their components as
  * text. GetNamedComponents is the shared filter: it drops root, empty and "." components and
  * reports ".." so that its callers can act on it. ResolveWithinRoot and PlaceFixedFolderBelowRoot
- * never touch the file system. NormalisePath asks the file system, and IsWithinFolder compares
- * paths in that normalised form.
+ * never touch the file system. NormalisePath asks the file system and takes a relative path from
+ * the current working directory, so its result is absolute, or empty when the path cannot be
+ * resolved. IsWithinFolder compares paths in that normalised form.
  */
 #include "Object/Files/PathWithinRoot.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace Corvane::FileUtil
@@ -93,9 +95,16 @@
 {
     if (path.empty() || path.native().find('\0') != std::string::npos)
         return {};
-    // The error_code overload turns a failure into an empty result instead of an exception.
+    // The error_code overloads turn a failure into an empty result instead of an exception.
     std::error_code error;
-    std::filesystem::path normal = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical makes a relative path absolute only through the leading part that exists.
+    // When the first component is missing, the path would come back relative, and IsWithinFolder
+    // would refuse it wherever it lies. Example: in the working directory /data, the missing
+    // new/a.wav would stay new/a.wav; made absolute first, it becomes /data/new/a.wav.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        return {}; // the working directory cannot be determined
+    std::filesystem::path normal = std::filesystem::weakly_canonical(absolutePath, error);
     if (error)
         return {};
     // weakly_canonical keeps a trailing separator; a folder is the same folder without it.
@@ -106,6 +115,8 @@
 
 bool IsWithinFolder(const std::filesystem::path& folder, const std::filesystem::path& path)
 {
+    // NormalisePath gives an absolute path or an empty one. A relative path here was therefore never
+    // normalised, and an empty one could not be resolved; neither can be compared.
     if (folder.empty() || !folder.is_absolute() || !path.is_absolute())
         return false;
     // Walks both paths in step. "/a/bc" fails against the folder "/a/b" because "bc" and "b"
